Changing the selected notes records an undo step and marks the session dirty even when no note comes out different. Setting a technique the notes already have, or a velocity they already carry, does this, and so does resizing a note to the end it already has. The user then has an undo that does nothing visible, loses the redo steps, and is told about unsaved changes that do not exist. In-place edits of the selection, and resizing, should leave history, dirty mark, synth state and remembered quantize positions alone when nothing changes. Auditions should still play, and real edits should behave as before.

The edits that alter selected notes in place share one shape. Each case calls push_undo with a label, runs for_selected with a lambda that rewrites the note, and then calls mark_dirty. The snapshot is taken before the lambda has run, so at that moment nobody knows whether the edit will have any effect. The dirty mark is just as unconditional. That order is the whole cause of the problem: the code records an intention to edit rather than an actual change.

Several ordinary requests hit this. SetTechnique with the technique the notes already have assigns the same value again. AdjustVelocity with the velocity they already carry does the same. TransposeNotes is documented to clamp into the tuning's range, so a note already at the top probably comes back unchanged when it is moved up a semitone. MoveNotes with both deltas at zero is another candidate.

The cost is more than an odd entry in a menu. The user presses undo and sees nothing happen, because the restored notes equal the present ones. Recording a snapshot also throws the redo steps away, so an edit without effect can destroy steps the user still wanted. The dirty mark then claims unsaved changes when the notes are the same as before. The history is also limited to 128 entries, and empty steps use up that room.

push_undo has two further effects that matter here. It forgets the positions that repeated quantizing works from, and it marks the synth stale. Neither is justified when the notes are the same as before. After an edit without effect, a second quantize should still start from where the notes stood before the first one, and the rendered notes are still correct. So the right behaviour is not to call push_undo at all in that case, rather than to repair its effects afterwards.

One way would be a check at the top of each case, for example comparing every selected velocity with the new one. That works for a plain assignment, but not for moves, transposition, string switching or the duration change, whose results depend on clamping and on position lookup. Each check would have to repeat part of the operation it guards, and the two could drift apart. I prefer to run the operation and compare its result with the old notes.

That leads to one helper, edit_selected, which takes the label and the lambda. It copies the session's notes, applies the lambda to the selected copies, and compares the two vectors. If they are equal it returns. Otherwise it calls push_undo while the session still holds the old notes, moves the copies in, and marks the session dirty. BassNote already has a defaulted equality operator, so the comparison covers all of its fields, including times, pitch, string, fret, velocity and technique.

The alternative of editing in place and popping the snapshot afterwards is worse. By then the redo steps are gone and the quantize positions have been reset, so popping would not restore the earlier state. Working on copies costs one copy of the note list for each action, but these are single user requests and not something done per sample or per frame. I accept that cost for an undo rule that lives in one place.

The labels stay as they are, so an edit that changes something appears in the history under the same name. A mixed selection also keeps its behaviour. Take two selected notes with velocities 90 and 104, and an AdjustVelocity request for 104. The first note becomes 104 and the second stays, so the vectors differ and one "Adjust velocity" step is recorded. A single undo still restores 90 and 104 together.

For an edit without effect, take a session whose audio ends at 5000 and a selected note from 4000 to 5000, and ask for a length of 2000. adjust_duration computes 6000 and cuts it to 5000, which is the end the note already has. Today this still records "Adjust duration" and marks the session dirty. With the helper, the copied note equals the old one, and neither happens. If the note ended at 4500 instead, its end would move to 5000 and the step would be recorded as it is now.

resize_note finds its note by id and not through the selection, so it cannot use the helper. It has the same fault, though, because it takes its snapshot before it has worked out the new end. I compute the clamped end first, return if it equals the present one, and only then record and assign. A note from 1000 to 1025 with a request for 1010 clamps to 1025. Today that leaves a "Resize note" step behind, and afterwards it leaves nothing.

The limits must not change by accident. adjust_duration reads the session end once and passes it through open_end for each note, and both still see the old session while the copies are being edited. The comment there explains the single read by notes that were lengthened early, and that reason no longer holds, so I reword it. In resize_note the limit is already computed before the snapshot, so moving the snapshot later has no influence on the clamping.

The audition calls stay where they are and do not depend on whether anything changed. Entering the fret a note already has is a reasonable way to hear it, and silence would feel like a lost key press. Both move cases also keep their unconditional sort_notes, because audition_selection takes the first selected note in list order. That sort can at most rearrange notes with equal starts, and it already runs today even for a move without effect.

Once all the writing cases use the helper, for_selected has only one user left, the loop in DuplicateNotes that finds the latest selected end. That loop only reads, so a plain range-for over const notes says so more clearly, and for_selected can go. The comment at the top of the file describes the usual order of an edit, so it gains a sentence about edit_selected. The helper also covers a selection whose ids match no note: no copy is altered, so nothing is recorded.

Tests should pin both sides of the rule. For an edit without effect, such as setting the same technique, the undo and redo stacks should keep their sizes, dirty should stay false, synth_stale should stay as it was, and the audition hook should still be called. One case should quantize, apply an edit without effect, and quantize on another grid, expecting the result to start from the first positions. For real edits, the mixed velocity selection should yield exactly one step, and resizing should be checked with both an equal and a different end.

@@ -2,10 +2,12 @@
  * Applies the note-editing actions to the session: apply_edit_action picks a case by tag, and the
  * helpers above it do the longer edits. An edit that changes notes first works out its limits,
  * then calls push_undo while the old notes are still in place, then changes the notes in the
- * session, and last marks it dirty. Edits that change start times also sort the list, and several
- * finish by playing the first selected note. Selection is a set of note ids held beside the notes,
- * so removing or replacing notes has to keep both in step. Quantizing alone records its snapshot
- * directly, because push_undo forgets the positions it works from.
+ * session, and last marks it dirty. Edits that alter the selected notes in place do this through
+ * edit_selected, which works on copies and records nothing when no note comes out different. Edits
+ * that change start times also sort the list, and several finish by playing the first selected
+ * note. Selection is a set of note ids held beside the notes, so removing or replacing notes has
+ * to keep both in step. Quantizing alone records its snapshot directly, because push_undo forgets
+ * the positions it works from.
  */
 #include "murrel-quindle/state/actions/edit.hpp"
 #include "murrel-quindle/state/i18n/app_catalog.hpp"
@@ -72,18 +74,25 @@
 
 bool selected(const AppState& state, const BassNote& n) { return state.selection.contains(n.id); }
 
-// Applies fn to every selected note, in note order.
-template <class F>
-void for_selected(AppState& state, F&& fn) {
-    // fn gets a reference into the list while the loop runs over it, so it may change a note but
-    // must not add, remove or reorder notes. Callers that move start times sort after this
-    // returns.
-    for (BassNote& n : state.session.notes)
-        if (selected(state, n)) fn(n);
-}
-
 void mark_dirty(AppState& state) { state.session.dirty = true; }
 void sort_notes(AppState& state) { note::sort_notes_by_start(state.session.notes); }
+
+// Applies fn to every selected note, in note order, as one undo step under the label. An edit that
+// leaves every note as it was records no step and does not mark the session dirty.
+template <class F>
+void edit_selected(AppState& state, std::string_view label, F&& fn) {
+    // fn works on copies, so the session still holds the old notes when push_undo stores them.
+    // Callers that move start times sort after this returns.
+    std::vector<BassNote> edited = state.session.notes;
+    for (BassNote& n : edited)
+        if (selected(state, n)) fn(n);
+    // A snapshot here would only throw the redo steps away. Without push_undo the remembered
+    // quantize positions and the rendered synth notes also stay good, as they should.
+    if (edited == state.session.notes) return;
+    push_undo(state, label);
+    state.session.notes = std::move(edited);
+    mark_dirty(state);
+}
 
 // Lets the user hear the first selected note as it is now.
 void audition_selection(AppState& state) {
@@ -206,14 +215,18 @@
     // Without audio the requested end may stretch the timeline, so the limit is worked out from
     // action.v1 before clamping.
     const std::uint64_t limit = open_end(state.session, session_end_ms(state.session), action.v1);
-    push_undo(state, "Resize note");
-    target = note_with_id(state, action.text);
     // A note starting at 1000 can end no earlier than 1025, so a request for 1010 gives 1025.
     // Raising the upper bound to at least this value also matters to std::clamp, whose behavior is
     // undefined when the bounds are reversed.
     const std::uint64_t lowest = add_sat(target->start_ms, min_note_ms);
     // A note already reaching past the limit keeps its shortest length rather than an empty range.
-    target->end_ms = std::clamp(action.v1, lowest, std::max(limit, lowest));
+    const std::uint64_t end = std::clamp(action.v1, lowest, std::max(limit, lowest));
+    // Compared after clamping, so a request that is cut back to the present end adds no empty undo
+    // step either.
+    if (end == target->end_ms) return;
+    push_undo(state, "Resize note");
+    target = note_with_id(state, action.text);
+    target->end_ms = end;
     mark_dirty(state);
 }
 
@@ -235,16 +248,14 @@
 // Gives every selected note the same length, measured from its own start.
 void adjust_duration(AppState& state, std::uint64_t wanted) {
     const std::uint64_t d = std::max(wanted, min_note_ms);
-    // Read once before the loop, so notes lengthened early do not shift the limit for later ones.
+    // Read once for all notes: the session keeps its old notes until every new end is worked out.
     const std::uint64_t limit = session_end_ms(state.session);
-    push_undo(state, "Adjust duration");
-    for_selected(state, [&](BassNote& n) {
+    edit_selected(state, "Adjust duration", [&](BassNote& n) {
         // With audio ending at 5000 and a length of 2000, a note at 4000 is cut to end at 5000. A
         // note at 4990 ends at 5015, because the minimum length wins over the limit.
         const std::uint64_t end = add_sat(n.start_ms, d);
         n.end_ms = std::max(std::min(end, open_end(state.session, limit, end)), add_sat(n.start_ms, min_note_ms));
     });
-    mark_dirty(state);
 }
 
 }  // namespace
@@ -414,13 +425,11 @@
                 return;
             }
             const std::uint64_t limit = session_end_ms(s);
-            push_undo(state, "Move notes");
             // The move in time comes first and the transposition is applied to its result, so both
             // land in a single undo step.
-            for_selected(state, [&](BassNote& n) {
+            edit_selected(state, "Move notes", [&](BassNote& n) {
                 n = note::transpose_note(note::move_note(n, action.v1_i64(), limit), action.word_i32(), s.tuning);
             });
-            mark_dirty(state);
             sort_notes(state);
             audition_selection(state);
             return;
@@ -428,24 +437,20 @@
         case T::MoveNotesBy: {
             if (!has_selection) return;
             const std::uint64_t limit = session_end_ms(s);
-            push_undo(state, "Move notes");
             // A zero part is skipped, so a purely sideways step leaves string and fret alone, and
             // a pure string step leaves the times alone.
-            for_selected(state, [&](BassNote& n) {
+            edit_selected(state, "Move notes", [&](BassNote& n) {
                 if (action.v1_i64() != 0) n = note::move_note(n, action.v1_i64(), limit);
                 if (action.word_i32() != 0) n = note::shift_note_string(n, action.word_i32(), s.tuning);
             });
             sort_notes(state);
-            mark_dirty(state);
             audition_selection(state);
             return;
         }
         case T::ResizeNote: resize_note(state, action); return;
         case T::SetFret:
             if (!has_selection) return;
-            push_undo(state, "Set fret");
-            for_selected(state, [&](BassNote& n) { n = note::set_note_fret(n, action.a, s.tuning); });
-            mark_dirty(state);
+            edit_selected(state, "Set fret", [&](BassNote& n) { n = note::set_note_fret(n, action.a, s.tuning); });
             audition_selection(state);
             return;
         // Keeps the fret and lets the pitch follow the string. With open strings at 28 and 33,
@@ -453,12 +458,10 @@
         case T::ChangeString: {
             if (!has_selection) return;
             const std::size_t str = std::min<std::uint64_t>(action.v1, highest_string(s.tuning));
-            push_undo(state, "Change string");
-            for_selected(state, [&](BassNote& n) {
+            edit_selected(state, "Change string", [&](BassNote& n) {
                 n.string = str;
                 n.pitch = open_pitch(s.tuning, str) + std::min<std::int32_t>(n.fret, note::max_fret);
             });
-            mark_dirty(state);
             audition_selection(state);
             return;
         }
@@ -466,46 +469,40 @@
             if (!has_selection) return;
             const std::uint8_t f = std::min<std::uint8_t>(action.a, note::max_fret);
             const std::size_t str = std::min<std::uint64_t>(action.v1, highest_string(s.tuning));
-            push_undo(state, "Set fret position");
-            for_selected(state, [&](BassNote& n) {
+            edit_selected(state, "Set fret position", [&](BassNote& n) {
                 n.string = str;
                 n.fret = f;
                 n.pitch = open_pitch(s.tuning, str) + f;
             });
-            mark_dirty(state);
             audition_selection(state);
             return;
         }
         case T::SetPitchOfNote: {
             if (!has_selection) return;
             const std::int32_t p = clamp_to_tuning(action.word_i32(), s.tuning);
-            push_undo(state, "Set pitch");
             // The notes share one target pitch, but each position is chosen with that note's own
             // string as input, so they may end up on different strings.
-            for_selected(state, [&](BassNote& n) {
+            edit_selected(state, "Set pitch", [&](BassNote& n) {
                 const tuning::FretPosition pos = tuning::choose_string_fret(s.tuning, p, n.string);
                 n.string = pos.string;
                 n.fret = pos.fret;
                 n.pitch = open_pitch(s.tuning, pos.string) + std::min<std::int32_t>(pos.fret, note::max_fret);
             });
-            mark_dirty(state);
             audition_selection(state);
             return;
         }
         case T::SetVelocity: set_velocity(state, action); return;
         case T::SwitchStringSamePitch:
             if (!has_selection) return;
-            push_undo(state, "Switch string (same pitch)");
-            for_selected(state, [&](BassNote& n) {
+            edit_selected(state, "Switch string (same pitch)", [&](BassNote& n) {
                 n = note::switch_note_string_same_pitch(n, action.word_i32(), s.tuning);
             });
-            mark_dirty(state);
             return;
         case T::TransposeNotes:
             if (!has_selection) return;
-            push_undo(state, "Transpose notes");
-            for_selected(state, [&](BassNote& n) { n = note::transpose_note(n, action.word_i32(), s.tuning); });
-            mark_dirty(state);
+            edit_selected(state, "Transpose notes", [&](BassNote& n) {
+                n = note::transpose_note(n, action.word_i32(), s.tuning);
+            });
             audition_selection(state);
             return;
         case T::AdjustVelocity: {
@@ -513,9 +510,7 @@
             // Sets one absolute value on every selected note; it is not an offset, so differences
             // between the notes are lost.
             const std::uint8_t v = velocity_of(action.a);
-            push_undo(state, "Adjust velocity");
-            for_selected(state, [&](BassNote& n) { n.velocity = v; });
-            mark_dirty(state);
+            edit_selected(state, "Adjust velocity", [&](BassNote& n) { n.velocity = v; });
             return;
         }
         case T::AdjustDuration:
@@ -525,9 +520,7 @@
             // The technique byte is checked before the cast, with Slap as the highest value
             // accepted.
             if (!has_selection || action.a > std::uint8_t(NoteTechnique::Slap)) return;
-            push_undo(state, "Set technique");
-            for_selected(state, [&](BassNote& n) { n.technique = NoteTechnique(action.a); });
-            mark_dirty(state);
+            edit_selected(state, "Set technique", [&](BassNote& n) { n.technique = NoteTechnique(action.a); });
             audition_selection(state);
             return;
         case T::DeleteNotes:
@@ -543,7 +536,8 @@
             // The copies start 20 ms after the latest selected end. Notes ending at 1500 and 2500
             // give a paste position of 2520.
             std::uint64_t latest_end = 0;
-            for_selected(state, [&](BassNote& n) { latest_end = std::max(latest_end, n.end_ms); });
+            for (const BassNote& n : s.notes)
+                if (selected(state, n)) latest_end = std::max(latest_end, n.end_ms);
             paste_at(state, clip, add_sat(latest_end, 20), "Duplicate notes");
             return;
         }
